Several checks in the audio stream tests cover less than they claim. In the damaged-descriptor test, each of the three marker cases also gets its sample size changed to 8 bits, so a refusal does not show that the marker damage alone is enough. The refusals for a bad buffer count and a far-off marker table should also be tied to their own cases. Elsewhere, the second buffer's last block, the first mix of a stream started paused and most of a resumed block are never compared. Please make these checks test what they state, without loosening any.

The main fault is in the loop of the damaged-descriptor test. It writes `d.value & 0xFF` at `d.offset`, and it treats bit 0x100 of the same value as a mark that means "also write 8 at offset 40". Only the 8-bit ADPCM case is meant to carry that mark, but the loop tests the bit for every case. A real field value that happens to contain 0x100 therefore triggers the second write as well.

All three marker cases contain it. The value 1000 is 0x3E8, 306 is 0x132, and 0x7FFFFFF0 has every bit from 4 to 30 set. For the case with 306 at offset 300, the present lines first write 50 there, then write 8 at offset 40, and later write the full 306 into the heap block. The descriptor that reaches `zsPrepareAudioStream` has two changed words, although the case names only one. With the new lines the same case gives 306 at offset 300 and 16 at offset 40, and 16 is the kit's default sample size, so only the marker word differs.

This matters because the loop only expects a null result. If the marker check were lost and the loader began to refuse 8-bit samples, these cases would still pass. They would then vouch for a check that no longer exists.

I could keep the mark and move it to a bit that no case uses, or test for offset 44 before honouring it. Both keep a control bit inside a data value, and the next case with a large value could fall into the same trap. A separate `bits` column in `Damage` states the second word openly. It also lets every value be written whole in one place, so the later special write for offsets 296 and 300 has no reason to stay.

The order of the two writes needs care. The 12-bit case damages offset 40 itself, so the sample size has to go in first and the damage second. With `bits` at 16 and the value 12, offset 40 then ends at 12, as it does today. The ADPCM case ends with 4 at offset 44 and 8 at offset 40, which is also what the present lines produce. The buffer counts 0 and 5 do not contain the mark, so those two descriptors stay the same too.

I also want a refusal tied to its cause where the wording is certain. The test already expects the log to contain the buffer count message and the marker table message, but a search of the whole log cannot say which case wrote them. I take the log's length just before the call and search from there. Counts of 0 and 5 are plainly outside 1-4, and a table at 0x7FFFFFF0 is plainly outside the descriptor, so these three cases get a `reason`. For the other four I leave it null. The log text for the sample size cases is not something I know, and whether 306 is refused for its alignment or for its bounds still has to be checked.

The same weakness, a check that sees less than its comment says, occurs in the playback tests. In the two-buffer test, the comment says that block 1 plays to its end, but only the left channel is compared with `left`. If buffer 1 repeated its first block or fell silent there, the loop would not notice. I add the comparison of the right channel with `right[kPart2 + i]` and the matching silence check after the block. Both buffers belong to one stream that plays in step, so the right side should follow the left.

For the stream that is started paused and then resumed, the comment promises the data at once, but only sample 10 is compared. A gap or a repeat later in the block would pass. I compare every fifth sample over `kPart1` frames instead. A step of 5 still visits sample 10, so the existing check is kept. I stop at the end of the first part, because the comment is about the start of the data and not about the loop's wrap.

In the test of streams that are ready at once, `Run(1024)` stores its output in `quiet`, and the next statement looks only at the state. A stream that leaked sound during that first step would go unnoticed there. `Run` polls before it mixes, so a stream that becomes paused in that poll should already be silent in the mix that follows. I therefore expect zero in every sample of that output, for each combination of coding and buffer count.

Only test code changes, and the log searches after the loop stay in place alongside the new ones. What the tests should pin down is that each damaged descriptor carries just the damage its name states, that three refusals log their own reason, and that the audible output is compared wherever a comment makes a claim about it. If one of the new comparisons fails, the message gives the case or the sample index, so the cause can be found without stepping through the mixer.

@@ -180,8 +180,12 @@
   EXPECT_EQ(done, 2 * 0x10000);  // one block before the current one
   // Block 1, the last, plays to its end; then the stream stops.
   out = Run(2 * kPart2);
-  for (uint32_t i = 0; i < kPart2; i += 7) ASSERT_EQ(out[2 * i], left[kPart2 + i]) << i;
+  for (uint32_t i = 0; i < kPart2; i += 7) {
+    ASSERT_EQ(out[2 * i], left[kPart2 + i]) << i;
+    ASSERT_EQ(out[2 * i + 1], right[kPart2 + i]) << i;
+  }
   EXPECT_EQ(out[2 * (kPart2 + 1024)], 0);
+  EXPECT_EQ(out[2 * (kPart2 + 1024) + 1], 0);
   EXPECT_EQ(s->state, uint32_t{ZSTREAM_STOPPED});
   zsStopAudioStream(s);
 }
@@ -207,7 +211,8 @@
   EXPECT_EQ(s->state, uint32_t{ZSTREAM_PLAYING});
   EXPECT_EQ(zsTestAudioStreamFlags(s, ZSTREAM_PAUSED), 0);
   auto out = Run(2 * kPart1);
-  EXPECT_EQ(out[2 * 10], signal[10]);  // the data at once, no silent part first
+  // The data at once, no silent part first, and the block without a gap up to its last sample.
+  for (uint32_t i = 0; i < kPart1; i += 5) ASSERT_EQ(out[2 * i], signal[i]) << i;
   zsPauseAudioStream(s, ZSTREAM_PAUSED);
   EXPECT_EQ(s->state, uint32_t{ZSTREAM_PAUSEDSTATE});
 
@@ -270,6 +275,8 @@
     // 1024 frames are one step of Run, so the stream gets a single poll to become ready.
     auto quiet = Run(1024);
     EXPECT_EQ(s->state, uint32_t{ZSTREAM_PAUSEDSTATE}) << "ready after the first poll";
+    // The poll comes before the mix, so the wait is silent from its very first frame.
+    for (size_t i = 0; i < quiet.size(); ++i) ASSERT_EQ(quiet[i], 0) << "first step, " << i;
     // Buffer 1 to the right (its coded silence is not exactly zero).
     if (c.buffers > 1) {
       EXPECT_EQ(zsSetAudioStreamVolume(s, 255, 255, 1), 1);
@@ -479,18 +486,25 @@
 using StreamsMalformed = Streams;
 
 TEST_F(StreamsMalformed, DamagedDescriptorsAreRefused) {
+  // A case overwrites one whole word of a good descriptor. The sample size has a column of its own,
+  // as the ADPCM case needs a second word changed; 16 leaves the size as it was built.
   struct Damage {
     const char* what;
     uint32_t offset, value;
+    uint32_t bits;       // sample size, written at offset 40 before the damage
+    const char* reason;  // what the case must log, null where only the refusal is checked
   };
+  const char* const badBuffers = "zLoadAudioStream: Audio stream is malformed (buffer count outside 1-4)";
+  const char* const badMarkers =
+      "zLoadAudioStream: Audio stream is malformed (marker table outside the descriptor)";
   const Damage cases[] = {
-      {"no buffers", 248, 0},
-      {"five buffers", 248, 5},
-      {"12-bit samples", 40, 12},
-      {"8-bit ADPCM", 44, 4 | 0x100},  // with bits patched below
-      {"marker table outside", 300, 0x7FFFFFF0},
-      {"marker count beyond the descriptor", 296, 1000},
-      {"unaligned marker table", 300, 306},
+      {"no buffers", 248, 0, 16, badBuffers},
+      {"five buffers", 248, 5, 16, badBuffers},
+      {"12-bit samples", 40, 12, 16, nullptr},
+      {"8-bit ADPCM", 44, 4, 8, nullptr},
+      {"marker table outside", 300, 0x7FFFFFF0, 16, badMarkers},
+      {"marker count beyond the descriptor", 296, 1000, 16, nullptr},
+      {"unaligned marker table", 300, 306, 16, nullptr},
   };
   assetkit::AudioStreamDesc desc;
   desc.blockCount = 1;
@@ -498,15 +512,17 @@
   const assetkit::Bytes good = assetkit::BuildAudioStream(desc);
   for (const Damage& d : cases) {
     assetkit::Bytes bad = good;
-    // Writes the low byte, as the 0x100 bit is a mark for the next line: 0x104 puts 4 at offset 44
-    // and 8 at offset 40.
-    assetkit::WriteU32(bad.data() + d.offset, d.value & 0xFF);
-    if (d.value & 0x100) assetkit::WriteU32(bad.data() + 40, 8);
+    // The sample size goes in first, so that the case which damages offset 40 itself is not undone.
+    assetkit::WriteU32(bad.data() + 40, d.bits);
+    assetkit::WriteU32(bad.data() + d.offset, d.value);
     void* block = zkHeapAlloc(static_cast<unsigned int>(bad.size()), __FILE__, __LINE__, ZHEAPFLAG_MALLOC);
     std::memcpy(block, bad.data(), bad.size());
-    // The marker fields need the whole value: cut to its low byte, 0x7FFFFFF0 would be only 0xF0.
-    if (d.offset == 300 || d.offset == 296) assetkit::WriteU32(static_cast<uint8_t*>(block) + d.offset, d.value);
+    // Text from this length on was logged by this case and not by an earlier one.
+    const size_t logged = Log().size();
     EXPECT_EQ(zsPrepareAudioStream(block, static_cast<int>(bad.size()), nullptr), nullptr) << d.what;
+    if (d.reason) {
+      EXPECT_NE(Log().find(d.reason, logged), std::string::npos) << d.what;
+    }
     // A refused block stays with the caller, so the test frees it.
     zkHeapFree(block);
   }
